The track tests say too little about two rules that `gpx.hpp` documents. One is which format wins when a text holds markers of several. The other is that points with equal times keep file order, which is checked only on a four-point GPX text. The parsers for the single formats are also never called directly, so nothing shows that sorting belongs to the common entry point. Please cover format precedence, long tracks with repeated times in GPX, KML and NMEA, and the order each format's parser returns. Existing checks must stay as strict as they are.

The header makes three promises about reading a track. `gpx::parse` picks the format from markers in the text, trying `<gpx` or `<trkpt` first, then `<kml` or `<gx:Track`, then `RMC,`. It sorts the points by time, and equal times keep file order. Next to it stand `parse_gpx`, `parse_kml` and `parse_nmea`, whose comment speaks of file order and says nothing of sorting by time. The tests should hold the program to all three promises.

Today they do so only partly. The equal-times case calls `gpx::parse` on four points and checks their latitudes one by one as 0, 1, 2 and 3. The KML and NMEA cases also go through `gpx::parse`, so they see only the sorted result. If sorting moved into one of the format parsers, these checks would not notice, although a direct caller of that parser would get a different order.

The equal-times check has a further weakness, which is its size. Common implementations of `std::sort` switch to insertion sort for short ranges, and that usually leaves equal elements in their original order. A change from a stable sort to an unstable one could therefore pass with four points and still scramble a real recording. A track with dozens of points that share times is needed before such a mistake has a fair chance of showing.

Format precedence is barely touched. The GPX case has an RMC sentence after its closing tag and expects it to be ignored, which covers one pair of formats in one arrangement. Nothing there says what happens with GPX against KML or KML against NMEA, or when the losing format comes first in the text. The last case covers only an empty text and a comma-separated table, neither of which has any marker.

I want the precedence cases to be easy to read, so I give each format one tiny sample with a single valid point and a distinct latitude: 1 for GPX, 3 for KML and 5 for NMEA. The latitude that comes back then names the parser that read the text. Comparing whole `TrackPoint` values would work too, but it would bury the one fact that matters under times and longitudes. A small helper, `lats`, turns a result into a vector of latitudes, so one comparison covers both the number of points and their order.

The same helper serves the existing GPX case. The four indexed comparisons become one comparison with 0, 1, 2, 3, which is just as strict, since the vector must match in length and in every position. On the same text I also call `parse_gpx`. The text has the waypoint first, then the route point, then the track point with latitude 1 and finally the earlier track point with latitude 0. `gpx::parse` gives 0, 1, 2, 3, while `parse_gpx` should give 1, 0, 2, 3: grouped by kind, with the two track points as they stand in the text.

For KML the existing text already suits the purpose. Its first time is midnight UTC on 1 January 2024, and the third is ten seconds past midnight at +01:00, which is 23:00:10 UTC on the day before. The sorted result therefore has the third entry first. `parse_kml` should return the two points the other way round, so I compare it with `points[1]` followed by `points[0]`. Reusing the points that are already checked avoids writing the same numbers twice.

The NMEA text needs a name before it can go to two functions, so it becomes a `text` variable with the same sentences. Its readable sentences are dated 1994, 2079 and 1980 in that order, while the sorted result runs 1980, 1994, 2079. `parse_nmea` should give `points[1]`, `points[2]`, `points[0]`. I put this check after the size assertion, because it indexes into `points` and must not run when the count is wrong.

For precedence I put the losing formats first in the text. With NMEA, then KML, then GPX, the answer must be latitude 1, and with NMEA followed by KML it must be 3. A rule based on whichever marker comes first would answer 5 in both cases, so this arrangement tells the two rules apart. The reverse arrangement would pass under either rule and prove little.

The second marker of each XML format deserves its own case. A bare `<trkpt>` element without a `<gpx` root must still be read as GPX, even after a complete KML sample. A bare `<gx:Track>` after an RMC sentence must still be read as KML. These are the fragments that break if somebody simplifies the detection to root elements only.

There is also the question of what happens when the chosen format has no points. The header says that the format is chosen from the text, not from what each parser manages to read, so an empty `<gpx></gpx>` followed by readable KML and NMEA should give no points at all. The same holds for an empty `<kml></kml>` before an RMC sentence. Falling through to the next format might look helpful, but it would contradict that comment, and a test makes the choice visible.

Calling each parser directly on a text that holds all three samples adds the counterpart. `parse_gpx` should answer 1, `parse_kml` 3 and `parse_nmea` 5, whatever surrounds their own records. This separates a fault in the detection from a fault in a parser: if the precedence case fails and this one passes, the detection is the place to look. I also add a lone GGA sentence to the unknown texts, since it is NMEA but has no `RMC,` marker.

For the stable order I generate 64 points with latitudes 10 to 73, alternating between two neighbouring seconds. Even latitudes get the later second, so the expected result is 11, 13 and so on up to 73, then 10, 12 and so on up to 72. Using latitudes as sequence numbers makes a misplaced point obvious in the failure output. Starting at 10 keeps two digits throughout, so the NMEA latitude is just the number followed by `00.000`, and its zero minutes give exact values. The same loop builds all three texts, so each format faces the same expectation.

The opening comment of the test source has to mention that the format parsers are now called directly and do not sort by time, because it lists what is tested on its own. The program itself needs no change for any of this. The expectations rest on the header's comments and on behaviour that the existing cases already rely on. The direct order of `parse_kml` and `parse_nmea` is the one point I infer, because the file-order comment stands above all three declarations but its detail concerns GPX.

@@ -3,7 +3,8 @@
  * result is ordered by time whatever the order in the text, so expected points often stand in a
  * different order from their source. Records that lack a usable time or position are dropped
  * without spoiling their neighbours, while an unreadable elevation only leaves that field empty.
- * The attribute, element and coordinate helpers are also tested directly.
+ * The parsers of the single formats, which do not sort by time, and the attribute, element and
+ * coordinate helpers are also tested directly.
  */
 #include "exif_core/gpx.hpp"
 
@@ -19,6 +20,14 @@
 using exif_core::ExifDate;
 using exif_core::TrackPoint;
 namespace gpx = exif_core::gpx;
+
+// The latitudes alone, in the order of the points, so that one comparison covers count and order.
+std::vector<double> lats(const std::vector<TrackPoint>& points) {
+    std::vector<double> out;
+    for (const TrackPoint& point : points)
+        out.push_back(point.lat);
+    return out;
+}
 
 // The text must be a valid date, because the parse result is dereferenced unchecked. It carries no
 // zone, so callers write the time already converted to UTC.
@@ -62,10 +71,10 @@
 $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A)";
     auto points = gpx::parse(text);
     ASSERT_EQ(points.size(), 4u) << "read as GPX only, the RMC sentence ignored";
-    EXPECT_EQ(points[0].lat, 0);
-    EXPECT_EQ(points[1].lat, 1);
-    EXPECT_EQ(points[2].lat, 2);
-    EXPECT_EQ(points[3].lat, 3);
+    EXPECT_EQ(lats(points), (std::vector<double>{0, 1, 2, 3}));
+    // The GPX parser alone orders by kind but not by time, so the earlier track point stays behind
+    // the one that precedes it in the text.
+    EXPECT_EQ(lats(gpx::parse_gpx(text)), (std::vector<double>{1, 0, 2, 3}));
 }
 
 TEST(GpxTrack, UnclosedAndOverlappingElementsYieldWhatIsReadable) {
@@ -122,6 +131,8 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0], (TrackPoint{utc("2023-12-31 23:00:10"), 48.3, 11.7, std::nullopt}));
     EXPECT_EQ(points[1], (TrackPoint{utc("2024-01-01 00:00:00"), 48.1, 11.5, 500.0}));
+    // The KML parser alone leaves the pairs as they stand in the text.
+    EXPECT_EQ(gpx::parse_kml(text), (std::vector<TrackPoint>{points[1], points[0]}));
     EXPECT_TRUE(
         gpx::parse("<kml><Placemark><coordinates>1,2</coordinates></Placemark></kml>").empty());
 }
@@ -130,7 +141,7 @@
     // The skipped lines are a V status, a GGA sentence, 30 February, a five-digit time, a latitude
     // without degrees and a sentence cut off before its date. The GNRMC line has no checksum and
     // is still read.
-    auto points = gpx::parse(
+    const char* text =
         "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*00\r\n"
         "$GPRMC,123520,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\n"
         "$GNRMC,000000.50,A,3350.000,S,15112.000,W,0,0,010179,,\n"
@@ -139,8 +150,11 @@
         "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,300294\n"
         "$GPRMC,12351,A,4807.038,N,01131.000,E,022.4,084.4,230394\n"
         "$GPRMC,123519,A,07.038,N,01131.000,E,022.4,084.4,230394\n"
-        "  $GPRMC,123519,A,4807.038,N,01131.000,E  ");
+        "  $GPRMC,123519,A,4807.038,N,01131.000,E  ";
+    auto points = gpx::parse(text);
     ASSERT_EQ(points.size(), 3u);
+    // The NMEA parser alone keeps the order of the sentences: 1994, 2079, 1980.
+    EXPECT_EQ(gpx::parse_nmea(text), (std::vector<TrackPoint>{points[1], points[2], points[0]}));
     // Two-digit years from 80 belong to the 1900s: 80 gives 1980 and 94 gives 1994, but 79 gives
     // 2079 and so sorts last.
     EXPECT_EQ(points[0].time, utc("1980-01-01 00:00:00"));
@@ -166,9 +180,76 @@
     EXPECT_EQ(gpx::nmea_coord("48x7.0", "N"), std::nullopt);
 }
 
+// One small text per format, each with a single readable point. The latitude tells which parser
+// read it: 1 for GPX, 3 for KML and 5 for NMEA.
+const std::string kGpxText =
+    R"(<gpx><trkpt lat="1" lon="2"><time>2024-01-01T00:00:00Z</time></trkpt></gpx>)"
+    "\n";
+const std::string kKmlText =
+    "<kml><gx:Track><when>2024-01-01T00:00:01Z</when><gx:coord>4 3 0</gx:coord></gx:Track></kml>\n";
+const std::string kNmeaText = "$GPRMC,000002,A,0500.000,N,00600.000,E,0,0,010124,,\n";
+
+TEST(TrackFormat, GpxGoesBeforeKmlAndKmlBeforeNmea) {
+    EXPECT_EQ(lats(gpx::parse(kGpxText)), std::vector<double>{1});
+    EXPECT_EQ(lats(gpx::parse(kKmlText)), std::vector<double>{3});
+    EXPECT_EQ(lats(gpx::parse(kNmeaText)), std::vector<double>{5});
+    // The losing formats stand first, so the choice cannot come from the place in the text.
+    EXPECT_EQ(lats(gpx::parse(kNmeaText + kKmlText + kGpxText)), std::vector<double>{1});
+    EXPECT_EQ(lats(gpx::parse(kNmeaText + kGpxText)), std::vector<double>{1});
+    EXPECT_EQ(lats(gpx::parse(kNmeaText + kKmlText)), std::vector<double>{3});
+}
+
+TEST(TrackFormat, PointElementsMarkTheFormatWithoutARoot) {
+    const std::string track_point =
+        R"(<trkpt lat="7" lon="2"><time>2024-01-01T00:00:00Z</time></trkpt>)";
+    EXPECT_EQ(lats(gpx::parse(kKmlText + track_point)), std::vector<double>{7});
+    const std::string kml_track =
+        "<gx:Track><when>2024-01-01T00:00:00Z</when><gx:coord>4 8 0</gx:coord></gx:Track>";
+    EXPECT_EQ(lats(gpx::parse(kNmeaText + kml_track)), std::vector<double>{8});
+}
+
+TEST(TrackFormat, ChosenFormatWithoutPointsDoesNotFallThrough) {
+    EXPECT_TRUE(gpx::parse("<gpx></gpx>\n" + kKmlText + kNmeaText).empty());
+    EXPECT_TRUE(gpx::parse("<kml></kml>\n" + kNmeaText).empty());
+}
+
+TEST(TrackFormat, SingleParsersReadTheirOwnRecordsFromMixedText) {
+    const std::string mixed = kNmeaText + kKmlText + kGpxText;
+    EXPECT_EQ(lats(gpx::parse_gpx(mixed)), std::vector<double>{1});
+    EXPECT_EQ(lats(gpx::parse_kml(mixed)), std::vector<double>{3});
+    EXPECT_EQ(lats(gpx::parse_nmea(mixed)), std::vector<double>{5});
+}
+
+TEST(TrackOrder, EqualTimesKeepFileOrderInLongTracks) {
+    // Long enough that an unstable sort would not get by on the handling of short ranges. The
+    // points alternate between two seconds, and the latitude counts them in file order.
+    std::string gpx_text = "<gpx>";
+    std::string whens;
+    std::string coords;
+    std::string nmea_text;
+    std::vector<double> expected;
+    std::vector<double> later;
+    for (int i = 10; i < 74; ++i) {
+        const bool is_later = i % 2 == 0;
+        const std::string lat = std::to_string(i);
+        const std::string second = is_later ? "1" : "0";
+        const std::string when = "2024-01-01T00:00:0" + second + "Z";
+        gpx_text += "<trkpt lat=\"" + lat + "\" lon=\"0\"><time>" + when + "</time></trkpt>";
+        whens += "<when>" + when + "</when>";
+        coords += "<gx:coord>0 " + lat + " 0</gx:coord>";
+        nmea_text += "$GPRMC,00000" + second + ",A," + lat + "00.000,N,00000.000,E,0,0,010124,,\n";
+        (is_later ? later : expected).push_back(i);
+    }
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(lats(gpx::parse(gpx_text + "</gpx>")), expected);
+    EXPECT_EQ(lats(gpx::parse("<kml><gx:Track>" + whens + coords + "</gx:Track></kml>")), expected);
+    EXPECT_EQ(lats(gpx::parse(nmea_text)), expected);
+}
+
 TEST(GpxTrack, UnknownTextGivesNoPoints) {
     EXPECT_TRUE(gpx::parse("").empty());
     EXPECT_TRUE(gpx::parse("lat,lon,time\n1,2,3\n").empty());
+    EXPECT_TRUE(gpx::parse("$GPGGA,123519,4807.038,N,01131.000,E,1\n").empty()) << "no RMC";
 }
 
 }  // namespace
